When a body or glaze property calculation cannot write one of its new rows to the property table, the user loses the earlier result too: the old rows are already deleted by then, and the command clears what it has written so far. The earlier table should still be there, with the same rows, when a new row cannot be written. The result table has a similar problem: when a record holds something that is not a number, the command stops and leaves the cursor on that record. The cursor should return to the record it was on. Successful calculations should give the same table as today.

Two parts of the property command change something before they know that they will succeed. One is the replacement of the rows in the property table. The other is the walk over the result records. In both, a command that stops halfway leaves the user somewhere other than where they started.

The table is the more serious case. The present block goes to the first record and deletes records until `recordCount()` is 0, and only then starts to append. From that moment the earlier calculation exists nowhere. If `append()`, `setText()`, `setNumber()` or `post()` then fails, the `stop` lambda cancels the pending record, deletes whatever was written and reports the reason. It rightly avoids leaving a half-written table, but the table it leaves is empty.

Suppose the property table holds seven rows from an earlier calculation, the new layout has eight rows, and the `post()` of the fifth new row fails. Today the seven old rows go first, four new rows are written, the fifth fails, and `stop` deletes those four. The table ends with 0 rows. With the new order, the four new rows are appended after the seven old ones, the fifth fails, the four are deleted, and the seven old rows have not been touched.

The cause is the order of the work, so I change the order. `replaceRows` first walks the table and collects a bookmark for every record it holds. It then appends the new rows and collects a bookmark for each after its `post()`. Only when all of them are in the file does it delete the old records. A successful run ends with the same rows in the same sequence as today, because appended records go to the end and the old ones disappear from in front of them.

The obvious alternative is to keep the present order, hold copies of the old rows in memory and write them back after a failure. I reject it because the recovery would need the very operation that has just failed. If an append fails because the disk is full or the file is locked, appending the old rows again probably fails for the same reason. Leaving the old records alone until the end needs no write to preserve them.

`Table` also declares `rewrite()`, which replaces the whole file in one step. That is a stronger guarantee, but the command would have to build each record's raw bytes, with padding and encoding, which `setText()` and `setNumber()` do for it now. It is also related to packing, which requires exclusive use of the file, and the property table is probably opened shared. I would have to check that first, and the reordering solves the problem without it.

I use bookmarks to tell old rows from new ones, instead of counting from the front or the back. A count is correct only while the cursor's order is the file order. A bookmark names a record whatever the order is, and it stays valid here because nothing in `replaceRows` packs the file. I assume that the cursor stands on the new record after a successful `post()`, which is how an appended record normally behaves in this engine. A test of the rollback would confirm it.

The rollback reads `errorString()` before anything else, as `stop` does, because the later calls may overwrite the reason. It then cancels the pending record and tries to delete every new row, going on past one that resists, since each row removed makes the table cleaner. Finally it returns to the bookmark taken at the start, or to the first record when that bookmark cannot be used. The user therefore gets the rows back and, normally, the position as well.

One failure remains that no ordering can fully undo: the deletion of an old record may itself fail. If that happens on the first old record, the rollback removes the new rows and the table is as it was. If it happens later, the old records already marked deleted stay deleted, and the remaining ones are kept without the new rows. Today a failed deletion at the same point also leaves the remaining old rows, so this case is no worse than before.

While the rows are being replaced, the table briefly holds both sets. `SuspendedDisplay` covers the whole of `replaceRows`, so a grid on this table is not told of the intermediate states. Because it now lives in the helper, it ends before `fail()` shows its message. Today the message appears while the display is still suspended, so this is a small improvement: the box opens over a grid that already knows the final state. If the program is killed in between, both sets can remain in the file, but the next successful calculation collects every record it finds and replaces them all.

The second part is the reading of the result records. `readPropertyInputs` takes a bookmark, goes to the first record, and returns to the bookmark only after the loop has finished normally. The returns inside the loop skip that step. Take two result records with the cursor on the first, where the second has text in one of its oxide columns. Today the command refuses and the cursor stays on the second record. With the new code it returns to the first.

I could repeat the `gotoBookmark()` call before each of those returns, but the next return that someone adds would probably miss it again. A small scope object, `KeptPlace`, restores the cursor in its destructor and covers every way out of the function. It keeps the existing rule that an invalid bookmark is ignored. It now acts at the end of the function and not between the records and the other oxides, which is harmless because the oxide names and weights come from captions and settings and not from the cursor. The reason text is also safe, since `fail()` receives it before the destructor runs.

The comments have to follow. The file's opening comment says that the table is rewritten row by row, the one above `computeProperties` says that it is emptied and rewritten, and the one above `readPropertyInputs` places the return of the cursor before the oxides. The call to `result.last()` after a successful replacement stays where it is, so a failure there is still reported after the new table has been written. Callers still get false with a message when a write fails, and the message text still comes from the property table's `errorString()`.

Tests should pin down four things. A successful run over an existing table leaves exactly the new rows in layout order, with the cursor on the first. A run on an empty table works the same way. A write that fails after at least one row has been posted leaves the earlier rows with their values unchanged; this needs a way to make the file refuse an append after the checks have passed, perhaps a lock held by another process. Last, a result record with a non-numeric oxide field makes the command refuse and leaves the result cursor on the record where it was.

@@ -1,7 +1,8 @@
 // The body and glaze property commands of the main screen ("坯性能",
 // "釉性能"): the result records read in BH order, the other oxides' names and
 // weights, every value checked before the property table is touched, then
-// the table rewritten row by row from the layout the arithmetic gives.
+// the new rows written from the layout the arithmetic gives, and the rows of
+// the earlier calculation deleted once the new ones are all in the file.
 #include <QStringList>
 
 #include <exception>
@@ -32,6 +33,76 @@
 }
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts a table's cursor back on its record when the scope ends, whichever way the scope is left.
+// When the cursor had no valid position, it stays where the scope leaves it.
+class KeptPlace {
+ public:
+  explicit KeptPlace(Table& table) : table_(table), here_(table.bookmark()) {}
+  ~KeptPlace() {
+    if (here_.isValid()) table_.gotoBookmark(here_);
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  Table& table_;
+  Table::Bookmark here_;
+};
+
+// Appends one property row and posts it. A field's text is set before its number; a field with
+// neither stays empty. False when the table refuses a step: its errorString() tells why, and the
+// new record may still be pending.
+bool appendRow(Table& property, const core::PropertyRow& row) {
+  if (!property.append()) return false;
+  for (const core::PropertyField& f : core::propertyFields(row)) {
+    const QString field = QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
+    if (f.text && !property.setText(field, fromStd(*f.text))) return false;
+    if (f.number && !property.setNumber(field, *f.number)) return false;
+  }
+  return property.post();
+}
+
+// Puts `rows` in the place of the records the property table holds and moves to the first of them.
+// The new rows are appended before any old record is deleted, so a row that cannot be written
+// costs nothing of the earlier calculation. Returns no value on success, else the reason.
+std::optional<QString> replaceRows(Table& property, const std::vector<core::PropertyRow>& rows) {
+  // The grid is not told of the moments at which the table holds old and new rows together.
+  store::SuspendedDisplay quiet(property);
+  const Table::Bookmark here = property.bookmark();
+  std::vector<Table::Bookmark> old;
+  std::vector<Table::Bookmark> written;
+
+  // Runs when a step fails. The error text is taken first, because the calls that follow may
+  // replace it. The pending record is cancelled, every new row is deleted as far as the table
+  // lets it, and the cursor goes back to its record, or to the first when that one is gone.
+  auto takeBack = [&]() -> QString {
+    const QString why = property.errorString();
+    property.cancel();
+    for (const Table::Bookmark& row : written) {
+      if (property.gotoBookmark(row)) property.deleteRecord();
+    }
+    if (!here.isValid() || !property.gotoBookmark(here)) property.first();
+    return why;
+  };
+
+  if (!property.first()) return property.errorString();
+  while (!property.eof()) {
+    old.push_back(property.bookmark());
+    if (!property.next()) return takeBack();
+  }
+  for (const core::PropertyRow& row : rows) {
+    if (!appendRow(property, row)) return takeBack();
+    written.push_back(property.bookmark());
+  }
+  // An old record that cannot be deleted takes the new rows back too, so that the rows of two
+  // calculations are not left mixed.
+  for (const Table::Bookmark& row : old) {
+    if (!property.gotoBookmark(row) || !property.deleteRecord()) return takeBack();
+  }
+  if (!property.first()) return property.errorString();
+  return std::nullopt;
+}
 
 // Bytes a character takes in the table file; a character GBK cannot hold is
 // counted as two and refused before anything is written.
@@ -54,9 +125,9 @@
 
 // Reads everything the property arithmetic needs and returns no value after a message when any
 // part fails. The result table must be open; its records are read in BH order, and there must be
-// one or two of them. Each record's label and every oxide field are read. The record cursor is
-// then put back. Last, the three other oxides take their names from the result captions and their
-// weights from the settings file.
+// one or two of them. Each record's label and every oxide field are read. Then the three other
+// oxides take their names from the result captions and their weights from the settings file. The
+// record cursor is put back on return, after a refusal as well.
 std::optional<MainScreen::PropertyInputs> MainScreen::readPropertyInputs() {
   if (!require({}, {WorkTable::Result})) return std::nullopt;
   Table& result = table(WorkTable::Result);
@@ -82,9 +153,8 @@
   }
 
   PropertyInputs in;
-  // The bookmark is taken before first() moves the cursor. When the cursor had no valid position,
-  // it is left where the reading ends.
-  const Table::Bookmark here = result.bookmark();
+  // Taken before first() moves the cursor, so that every return below puts it back.
+  const KeptPlace place(result);
   if (!result.first()) {
     fail(result.errorString());
     return std::nullopt;
@@ -115,7 +185,6 @@
       return std::nullopt;
     }
   }
-  if (here.isValid()) result.gotoBookmark(here);  // reading moves no cursor
 
   for (int k = 0; k < 3; ++k) {
     core::OtherOxide& other = in.others[std::size_t(k)];
@@ -140,8 +209,9 @@
 }
 
 // Runs the checks in order: the tables, the PanDuanQT weight check, the inputs, the arithmetic,
-// and every field the rows will write. Only after all of them pass is the property table emptied
-// and rewritten. On success, the notice is shown, the panel state is set and the frame is told.
+// and every field the rows will write. Only after all of them pass do the new rows take the place
+// of the old ones; when a new row cannot be written, the old ones stay. On success, the notice is
+// shown, the panel state is set and the frame is told.
 bool MainScreen::computeProperties(FormulaKind kind) {
   return guarded(prompter_, [&]() -> bool {
     if (!require({WorkTable::Property}, {WorkTable::Result})) return false;
@@ -210,40 +280,9 @@
       }
     }
 
-    {
-      // quiet lives only for this block, so whatever it holds on the property table ends before
-      // the result table's cursor moves.
-      store::SuspendedDisplay quiet(property);
-      // Runs when a row fails partway. The error text is taken first, because cancel and the
-      // deletes that follow come before the message. The pending edit is cancelled and every row
-      // is deleted, so that no partly written table is left behind.
-      auto stop = [&] {
-        const QString why = property.errorString();
-        property.cancel();
-        property.first();
-        // The loop stops when the table is empty or when a delete fails.
-        while (property.recordCount() > 0 && property.deleteRecord()) {
-        }
-        return fail(why);
-      };
-      // The old rows go first. A failure here stops the command before any new row is written.
-      if (!property.first()) return fail(property.errorString());
-      while (property.recordCount() > 0) {
-        if (!property.deleteRecord()) return fail(property.errorString());
-      }
-      // Rows are appended in the order of outcome.rows. In each row, a field's text is set before
-      // its number, and the row is posted before the next one starts.
-      for (const core::PropertyRow& row : outcome.rows) {
-        if (!property.append()) return stop();
-        for (const core::PropertyField& f : core::propertyFields(row)) {
-          const QString field = QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
-          if (f.text && !property.setText(field, fromStd(*f.text))) return stop();
-          if (f.number && !property.setNumber(field, *f.number)) return stop();
-        }
-        if (!property.post()) return stop();
-      }
-      if (!property.first()) return fail(property.errorString());
-    }
+    // The property table's display is live again when this returns, before a message is shown and
+    // before the result table's cursor moves.
+    if (const std::optional<QString> why = replaceRows(property, outcome.rows)) return fail(*why);
     if (!result.last()) return fail(result.errorString());
 
     if (!outcome.notice.empty()) prompter_.information(fromStd(outcome.notice));
